Rotation actions lose precision when angles are many turns away from zero. A `RotateBy` that is repeated for a long time keeps adding to the node's rotation. The float eventually becomes too coarse for a small per-frame turn, so a slow spin stutters or stops, and a whole number of turns may not end at the starting angle. `RotateTo` has the same weakness when its target angle is very large. Spins should stay smooth however far they have turned, and `RotateTo` should land accurately on distant targets. `getRotation()` may then report an equivalent angle with whole turns dropped, but ordinary angles must read as they do today.

`RotateBy` takes the node's rotation as `start_` and then sets `start_ + delta_ * t` on each update, all in float. Nothing there limits the size of the angle. A looped spin is probably started again at each loop from the rotation the node has reached, so every loop adds another `delta_`. A float has 24 significant bits, so its absolute resolution worsens as the value grows. Around 36000 degrees neighbouring floats are about 0.004 apart, while around 3600000 degrees they are 0.25 apart.

Take a node at 3600000.25 degrees and a `RotateBy` of 10 degrees, at `t` = 0.01. The turn so far should be 0.1 degrees. The present sum is rounded to the nearest quarter degree, which gives 3600000.25 again, so the node does not move on that update. Landing suffers as well: from 45.3 degrees, a delta of 3600000 degrees is exactly 10000 turns, yet at `t` = 1 the sum is stored as 3600045.25 and the node ends about 0.05 degrees off.

A rotation only matters modulo 360 for the picture, so I can drop whole turns once the angle is large. The new `spinAngle` first computes the same float expression as today and returns it while its magnitude is at most `SPIN_FOLD_LIMIT`, which is 36000 degrees. Beyond that, it recomputes the angle in double and takes `fmod` by 360. The product of two floats fits exactly in a double, and the sum in double keeps far more digits than a degree needs, so the small part survives. The first example then gives about 0.35 and the second gives 45.3.

The obvious alternative is to reduce `start_` in `RotateBy::startWithTarget`, as `RotateTo` already does. That would cure accumulation across loops, but it would not help one action with a huge `delta_`, whose sum would still be coarse at the end. Folding in `update` covers both, because the node then holds a small angle when the next loop reads it. Folding at every angle would also work for the picture, but it would change what `getRotation()` returns after a plain 720 degree turn, and game code may reasonably rely on that value. The limit of 100 turns leaves such uses alone while the float is still fine enough.

`RotateTo` already reduces the start angle to within one turn, but it subtracts it from the raw `end_` in float before the second `fmod`. With `end_` = 3600000.25 and a start of 0.3, the difference is rounded to 3600000, the remainder is 0, and the node stays at 0.3. When the subtraction and the `fmod` are done in double, the remainder is about 359.95, the existing half-turn correction makes it about -0.05, and the node lands at 0.25 to within ordinary float rounding.

I considered folding `end_` before the subtraction instead. That can flip the direction of an exact half turn: from 190 to 36010 the present remainder is 180, whereas 10 - 190 gives -180. Subtracting in double keeps the remainder at 180. When the two angles are less than a turn apart, the result converted back to float matches the float subtraction, so the usual short turns are unaffected.

The change that callers can see is that a `RotateBy` past 36000 degrees in either direction reports a rotation within one turn of zero, with the sign of the unfolded angle. Code that counts turns from `getRotation()` beyond that point would notice. The comparison is strict, so exactly 36000 is still reported as it stands. A NaN angle fails the comparison and is passed through as before.

Tests should pin down that `RotateBy` results at or below the limit equal the plain sum, that a spin past it yields the equivalent small angle for both signs, and that many whole turns from 45.3 end at 45.3. For `RotateTo`, a test should cover the distant target above and the half-turn direction from 190 to 36010. I would also check a repeated slow spin across the limit, comparing angles modulo 360 from step to step.

@@ -12,6 +12,10 @@
 namespace {
 // |x| below which hopFraction truncates through an int (2^31).
 constexpr float HOP_INLINE_LIMIT = 2147483648.f;
+// Degrees (100 turns): a RotateBy angle further from zero than this drops its whole turns.
+// Neighbouring floats are still only about 0.004 degrees apart here, so a spin is smooth up to
+// the limit, and code that reads the rotation sees plain sums for any everyday number of turns.
+constexpr float SPIN_FOLD_LIMIT = 36000.f;
 }  // namespace
 
 // ---- ActionInterval ------------------------------------------------------------------------
@@ -163,6 +167,24 @@
 
 // ---- RotateBy / RotateTo -------------------------------------------------------------------
 
+namespace {
+
+// The angle start + delta × t, in degrees. Up to SPIN_FOLD_LIMIT it is the plain float sum. A
+// float further out is too coarse for the small turn of one frame, so there the sum is made in
+// double (the product of two floats is exact in it) and its whole turns are dropped: the node
+// looks the same, and the next action to start from its rotation starts from a small angle.
+// The result keeps the sign of the sum. A NaN is returned as it is.
+float spinAngle(float start, float delta, float t) {
+    const float angle = start + delta * t;
+    if (!(std::fabs(angle) > SPIN_FOLD_LIMIT)) return angle;
+    const double exact = double(start) + double(delta) * double(t);
+    return float(std::fmod(exact, 360.0));
+}
+
+}  // namespace
+
+// Turns by a relative angle. However long a spin is repeated, the node's rotation stays within
+// SPIN_FOLD_LIMIT of zero; past it the rotation is an equivalent angle within one turn.
 RotateBy* RotateBy::create(float d, float degrees) {
     return makeRef<RotateBy>([&](RotateBy* a) {
         a->delta_ = degrees;
@@ -182,7 +204,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * t);
+    if (target_) target_->setRotation(spinAngle(start_, delta_, t));
 }
 
 RotateTo* RotateTo::create(float d, float degrees) {
@@ -202,7 +224,10 @@
     ActionInterval::startWithTarget(target);
     // Turn the short way round: start within one turn, delta within half a turn.
     start_ = std::fmod(target->getRotation(), 360.f);
-    delta_ = std::fmod(end_ - start_, 360.f);
+    // The difference is taken in double: with an end many turns away a float would round off
+    // the part of a turn that is wanted here. Less than a turn apart, both give the same float.
+    const double apart = double(end_) - double(start_);
+    delta_ = float(std::fmod(apart, 360.0));
     if (delta_ > 180.f) delta_ -= 360.f;
     if (delta_ < -180.f) delta_ += 360.f;
 }
